Integer fields wider than eight columns, and values of eight digits or more, are still written one digit at a time, even when the value is as small as -42. Fields of up to eight columns with shorter values already go out as a single word. Extend the word-based editing to the wide fields and the long values, so that wide integer items in a record get the same treatment as narrow ones and the module keeps one way of editing a number. The characters written, the asterisks on overflow and the returned pointer must stay exactly as they are.

Today `edit_other_int_in_slack` builds its field in one 64-bit word, but only when the field has at most eight columns and the magnitude is below 10000000. The condition `w > 8 || magnitude >= 10000000` sends everything else to `edit_int_by_digits`. That function divides by ten in a loop, collects the characters in a `digits` array and copies them behind the blanks. The result is correct, so what is missing here is coverage of the word method.

The width half of the condition is stricter than it needs to be. A value of up to seven digits fits in eight columns together with its sign, however wide the field is. The extra columns on the left can only be blank. Such a field is therefore the existing word, stored so that it ends where the field ends, with blanks before it. Take -42 with a width of 12: the present code goes through the loop, finds a `count` of 2 and a `length` of 3, writes nine blanks and then copies the sign and the digits. With the new code, four blanks go in front and the word holds five blanks followed by "-42", which gives the same twelve characters.

The magnitude half has two causes. `eight_digits` is meant for values below 10^8, and the sign is placed with a shift of `8 * (blanks - 1)`, which needs at least one blank. With eight digits `blanks` would be 0 and the shift count would be negative, which is undefined behaviour even when the mask then discards the result. Simply raising the limit is therefore not enough. I subtract one from `blanks` only when the sign really goes into the word. The shift count then lies between 0 and 56 in both cases, and the expression stays free of a branch on the sign.

For longer values I give the word the remainder modulo 100000000 and write whatever is left to its left. An `int32_t` has at most ten digits, so at most two digits and a sign end up there. A short loop backwards from the start of the word is enough, and a second word would be more machinery than three characters justify. The remainder must keep its leading zeros: 1000000005 has "00000005" in its last eight columns. This works because `blanks` is clamped to 0 once `count` reaches eight, so the blank mask is empty.

The check for overflow already stands before the word is built, and it compares `count` plus the sign with `w`. Once the fallback is gone, every value passes through this check, so it also decides for wide fields. It guarantees two things that the code after it relies on. In a field of eight columns or fewer, the value has at most eight digits, and a negative one has at most seven. In a wider field, the digits and the sign in front of the word cannot run past the start of the field.

The lowest value is the best single example. Its magnitude is 2147483648, which has ten digits. At width 11 the word takes "47483648", the three columns before it take "-21", and the field reads "-2147483648", as it does now. At width 10 the sign no longer fits, so the field is ten asterisks under both versions. The magnitude has to be computed by unsigned negation for this to hold, and I keep the comment saying so next to that computation.

The other point to watch is where the word is stored. `edit_int` passes its own `dst` straight through when `w > 8`, without the local `field` array it uses for narrow fields, so nothing may be written past column `w`. The word starts at `dst + w - 8` and therefore ends exactly with the field. I state this in a comment at that branch, because the branch now depends on it.

With that, `edit_int_by_digits` has no work left and can go. I considered keeping it for values of eight digits or more, but then two implementations of the sign, the blanks and the overflow rule would have to agree for the sake of a few characters.

The existing tests already pin the lowest value at widths 11 and 10 and the highest at 10 and 9. I would add 12345678 at width 8, where the word has no blank at all, and -12345678 at widths 8 and 9, where the sign first overflows and then stands alone in front of the word. I would also add 1000000005 at width 10 for the inner zeros, -42 at width 12, and a buffer with a guard character right after a wide field. I have not measured the speed; `bench/micro_bench.cpp` times `edit_int` at width 3, so a wide case would be needed there.

@@ -10,61 +10,52 @@
 
 namespace {
 
-// Any width and value, character by character.
-char* edit_int_by_digits(char* dst, std::int32_t v, int w) {
-    const bool negative = v < 0;
-    // Unsigned negation keeps INT32_MIN exact.
-    std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    char digits[10];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int count = static_cast<int>(digits + sizeof digits - first);
-    const int length = count + (negative ? 1 : 0);
-    if (length > w) {
-        std::memset(dst, '*', static_cast<std::size_t>(w));
-        return dst + w;
-    }
-    char* out = dst + (w - length);
-    std::memset(dst, ' ', static_cast<std::size_t>(w - length));
-    if (negative) {
-        *out++ = '-';
-    }
-    std::memcpy(out, first, static_cast<std::size_t>(count));
-    return dst + w;
-}
+// Magnitudes below this have all their digits in one word.
+constexpr std::uint32_t kWordLimit = 100000000;
 
 } // namespace
 
-// Values and widths of one word but the three-column ones: the value's eight digits,
+// All values and widths but the three-column ones: the value's last eight digits in a word,
 // the places before its first digit blank and the sign in the last of them, of which the
-// last w characters are stored.
+// last w characters are stored. A field of more than eight columns ends with the whole
+// word; blanks and what the word has no room for go before it.
 char* detail::edit_other_int_in_slack(char* dst, std::int32_t v, int w) {
     using namespace digit_text;
     if (w <= 0)
         return dst;
     const bool negative = v < 0;
+    // Unsigned negation keeps INT32_MIN exact.
     const std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    if (w > 8 || magnitude >= 10000000)
-        return edit_int_by_digits(dst, v, w);
     const int count = decimal_digits(magnitude | 1u);
     if (count + static_cast<int>(negative) > w) {
         std::memset(dst, '*', static_cast<std::size_t>(w));
         return dst + w;
     }
-    const int blanks = 8 - count; // at least one: magnitude has at most seven digits
+    const int blanks = std::max(8 - count, 0);
+    const bool sign_in_word = negative && blanks > 0;
+    if (w > 8) {
+        std::memset(dst, ' ', static_cast<std::size_t>(w - 8));
+        dst += w - 8;
+        w = 8;
+        // The digits above the eighth and a sign without a place in the word.
+        char* out = dst;
+        for (std::uint32_t high = magnitude / kWordLimit; high != 0; high /= 10)
+            *--out = static_cast<char>('0' + high % 10);
+        if (negative && !sign_in_word)
+            *--out = '-';
+    }
     const std::uint64_t blank_mask = low_bytes(blanks);
-    std::uint64_t image = (eight_digits(magnitude) & ~blank_mask) | (kEightBlanks & blank_mask);
-    image ^= (std::uint64_t{'-' ^ ' '} << (8 * (blanks - 1))) & (std::uint64_t{0} - negative);
+    const std::uint64_t digits = eight_digits(magnitude % kWordLimit);
+    std::uint64_t image = (digits & ~blank_mask) | (kEightBlanks & blank_mask);
+    image ^= (std::uint64_t{'-' ^ ' '} << (8 * (blanks - static_cast<int>(sign_in_word)))) &
+             (std::uint64_t{0} - sign_in_word);
     store_word(dst, image >> (8 * (8 - w)));
     return dst + w;
 }
 
 char* edit_int(char* dst, std::int32_t v, int w) {
+    // Over eight columns the last word stored ends with the field: no slack is needed.
     if (w > 8)
         return edit_int_in_slack(dst, v, w);
     char field[8];
